Installing the program's icon into the user's icon theme can stop halfway. If one size cannot be read or written, the sizes copied earlier stay, so the theme mixes new icons with old or missing ones, although the call reports failure. The list of created folders can then also name folders that were never made.

A failed read or write should leave the theme's icons as they were, remove the folders made for the attempt where they are empty, and report only folders that still exist. Removing the icon should also delete temporary copies left beside it by an interrupted installation.

installThemeIcon does three things in one pass of its loop: it reads an icon from the installation folder, notes which target folders are missing, and writes the icon into the theme with core::writeFileAtomic. Each file is therefore written whole, but the set of files is not. The TRY around the read and the TRY around the write both return from the middle of the loop, and whatever earlier passes wrote stays in the theme. The comment above the final check of ec admits the same for a walk that fails.

That matters because the sizes of one icon belong together. A desktop picks the size that suits the place where it draws, so after a partial copy a menu can show the new icon while a panel still shows the old one. The installer takes the theme's icon into account only when the call succeeds and returns true, so after a failure the half-copied set probably stays without anything referring to it.

The folder list has a related flaw. The loop appends the result of missingFolders to made before it calls writeFileAtomic, which is the right moment to ask, because the write creates the folders. If the write then fails, though, made already holds folders that may never have come into being. The caller cannot tell those from the real ones.

I separate the work into phases. The loop only reads: it collects each icon's destination and bytes in icons, and the folders to be created in a local list called missing. Nothing is written until the walk has ended without an error, so a source file that cannot be read, or a walk that breaks off, leaves the theme untouched without any cleanup. The price is that all sizes are in memory at once, which is acceptable for a handful of icon files.

Writing then has two steps in placeIcons. The first writes every icon beside its destination under the same name plus ".new", still through writeFileAtomic with modes 0644 and 0755. The second renames each of those files over its destination. The failures worth expecting, such as a full disk, a folder without write permission or a file standing where a folder is needed, occur in the first step, while the old icons are still in place.

The obvious alternative is to keep the direct writes, remember the previous content of each file and write it back after a failure. I decide against it because the restoring write is likely to fail for the same reason as the original one, for example on a full disk. It would also have to reproduce the old file's mode, and a symbolic link that stood there would come back as a plain file. With staging, the old files are simply not touched until the new ones are complete.

One foreseeable obstacle would show up only at the rename: a folder standing where an icon belongs, because a file cannot be renamed over a folder. placeIcons therefore checks each destination with symlink_status before staging it and fails with the system's "is a directory" message. I use symlink_status rather than status so that a link to a folder is not refused, since the rename replaces the link itself.

The renames are still separate operations, so the whole is not a transaction. If a later rename fails for some unusual reason, the icons already renamed stay new. I accept that, because each rename stays within a folder where a file was written a moment before, and closing the remaining window would bring back the restoring logic I just rejected. The comment on placeIcons states this limit.

After any failure in placeIcons, discardStagedIcons deletes the staged files and passes missing to removeEmptyFolders, which Package.h already declares: it takes away only empty folders, the deepest first. A folder that already existed is never in missing, so it is safe. Only then is made extended, with those folders from missing that are still directories. On success that is all of them, in the same order as today, because missing is filled in walk order with the same duplicate check.

As an example, take a theme that holds old icons in 48x48/apps and 256x256/apps, a new installation that carries both sizes, and a 256x256/apps folder that is not writable. Suppose the walk reaches 48x48 first. Under the present lines the 48x48 icon is replaced, the write for 256x256 fails, and the call returns the error with one new and one old icon in the theme. Under the new lines com.simultalk.png.new is written in 48x48/apps, staging fails in 256x256/apps, the staged file is deleted, and both old icons remain. The caller still receives the error from writeFileAtomic.

As a second example, suppose the theme folder exists without the 48x48 folder, and a plain file named 256x256 stands in it. Today, with the same walk order, 48x48 and 48x48/apps are created and stay, and made gains both, probably together with 256x256/apps, which can never be created. With the new order the two folders are created for staging, removed again once they are empty, and made comes back exactly as it was passed in.

Staging brings one new kind of leftover: an installer killed between the two steps leaves ".new" files behind. A later installation of the same sizes writes over them. removeThemeIcon should know them too, or they would outlive the program and keep their folders from being empty. So for each size and for both extensions it now tries the icon and its staged name, and lists whichever it really deleted. The uninstaller acts on whether that list is empty, and a deleted staged file is a fair reason to count as something removed.

For a caller, the successful case keeps its result: false when there is no icon to copy, true when at least one was installed, with the same files and the same entries in made. The differences lie in the failing cases: the icons stay as they were when reading or staging fails, made names only folders that still stand, and a folder in an icon's place gives a message built here instead of the one from writeFileAtomic.

Tests should pin down the failing cases first. One blocks a single size with a plain file in place of its folder, then checks that the other size keeps its old bytes, that no ".new" file remains and that made is unchanged; this holds whichever size the walk visits first. A second puts a folder where an icon belongs and expects the same outcome. A third installs two sizes into an empty data folder and checks contents and made, and a last one plants a ".new" file and expects removeThemeIcon to delete and list it.

@@ -2,7 +2,8 @@
  * Writes a desktop entry for the installed program, and copies its icon into the user's icon theme
  * or takes it out again. CreateShortcut builds the whole text in memory, escaping the values that
  * vary, and only then writes the file. Both theme functions find the theme through userIconTheme,
- * and installThemeIcon reports in `made` the folders that were missing before it wrote.
+ * and installThemeIcon writes all the icons beside their places before it renames any, so a write
+ * that fails leaves the old icons. In `made` it reports the folders it made that still stand.
  */
 #include "internal/installation/Links.h"
 
@@ -18,6 +19,55 @@
 namespace installation {
 
 namespace {
+
+// What a new icon's name ends in while it waits beside its place. Icon themes take only .png, .svg
+// and .xpm files, so no menu shows one.
+constexpr std::string_view stagedSuffix = ".new";
+
+// An icon to install: its place in the theme and its content.
+struct ThemeIcon {
+    fs::path to;
+    std::string bytes;
+};
+
+fs::path stagedPath(const fs::path& icon)
+{
+    fs::path staged = icon;
+    staged += stagedSuffix;
+    return staged;
+}
+
+// Writes every icon under its staged name, then renames them all into place. A failure before the
+// first rename leaves the theme's icons as they were; a rename that fails does not undo those
+// before it.
+core::Result<> placeIcons(const std::vector<ThemeIcon>& icons)
+{
+    std::error_code ec;
+    for (const auto& icon : icons) {
+        // A rename cannot replace a folder, so one in an icon's place is refused while nothing
+        // has been replaced yet.
+        if (fs::is_directory(fs::symlink_status(icon.to, ec)))
+            return core::fail(core::sprintf("%s: %s", icon.to.string(),
+                std::make_error_code(std::errc::is_a_directory).message()));
+        TRY(core::writeFileAtomic(stagedPath(icon.to), icon.bytes, fs::perms(0644), fs::perms(0755)));
+    }
+    for (const auto& icon : icons) {
+        fs::rename(stagedPath(icon.to), icon.to, ec);
+        if (ec)
+            return core::fail(core::sprintf("%s: %s", icon.to.string(), ec.message()));
+    }
+    return {};
+}
+
+// Clears up after a failed placeIcons: the staged files go, and those of the `missing` folders
+// that are empty then.
+void discardStagedIcons(const std::vector<ThemeIcon>& icons, const std::vector<fs::path>& missing)
+{
+    std::error_code ec;
+    for (const auto& icon : icons)
+        fs::remove(stagedPath(icon.to), ec);
+    removeEmptyFolders(missing);
+}
 
 // A string value of the file: '\' is the escape character.
 std::string escapeValue(std::string_view s)
@@ -78,27 +128,37 @@
     if (!fs::is_directory(from, ec))
         return false;
     const fs::path theme = TRY(userIconTheme(env));
-    bool copied = false;
+    std::vector<ThemeIcon> icons;
+    std::vector<fs::path> missing;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // The stem drops only the last extension, so com.simultalk.png matches while files of
         // other names are skipped.
         if (!it->is_regular_file(ec) || it->path().stem() != themeIconName)
             continue;
-        const std::string bytes = TRY(core::readFile(it->path()));
+        std::string bytes = TRY(core::readFile(it->path()));
         const fs::path to = theme / it->path().lexically_relative(from);
-        // This has to come before the write, which makes the folders: afterwards none would be
-        // missing. The search keeps a folder already in `made` from being listed twice.
+        // This has to come before any write, which makes the folders: afterwards none would be
+        // missing. The search keeps a folder that several icons share from being listed twice.
         for (auto& f : missingFolders(to.parent_path()))
-            if (std::ranges::find(made, f) == made.end())
-                made.push_back(std::move(f));
-        TRY(core::writeFileAtomic(to, bytes, fs::perms(0644), fs::perms(0755)));
-        copied = true;
-    }
-    // A failed walk ends the loop early; icons copied before that stay.
+            if (std::ranges::find(missing, f) == missing.end())
+                missing.push_back(std::move(f));
+        icons.push_back({ to, std::move(bytes) });
+    }
+    // A failed walk ends the loop early; nothing has been written by then.
     if (ec)
         return core::fail(core::sprintf("%s: %s", from.string(), ec.message()));
-    return copied;
+    const auto placed = placeIcons(icons);
+    if (!placed)
+        discardStagedIcons(icons, missing);
+    // After a failure most of the folders are gone again or were never made, so only those that
+    // stand are reported.
+    for (auto& f : missing)
+        if (fs::is_directory(f, ec) && std::ranges::find(made, f) == made.end())
+            made.push_back(std::move(f));
+    if (!placed)
+        return core::fail(placed.error());
+    return !icons.empty();
 }
 
 std::vector<fs::path> removeThemeIcon(const core::Environment& env)
@@ -111,10 +171,11 @@
     for (const auto& size : fs::directory_iterator(*theme, ec)) {
         for (const char* extension : { ".png", ".svg" }) {
             const fs::path icon = size.path() / "apps" / (std::string(themeIconName) + extension);
-            // remove gives false for a file that was not there, so only icons really deleted are
-            // listed.
-            if (fs::remove(icon, ec))
-                removed.push_back(icon);
+            // An installation stopped midway can have left the staged file as well. remove gives
+            // false for a file that was not there, so only files really deleted are listed.
+            for (const fs::path& file : { icon, stagedPath(icon) })
+                if (fs::remove(file, ec))
+                    removed.push_back(file);
         }
     }
     return removed;
